JPEG decoding moves the whole compressed input through a 4096-byte transfer buffer, although that input is already in memory for as long as decoding lasts. Every compressed byte is therefore copied once more, and libjpeg has to stop for a refill every 4096 bytes. Map tiles are decoded through this path, so the cost recurs with each JPEG tile. Please make the JPEG reader work without that extra copying and those repeated refills. Decoded pixels, the handling of JPEG data that ends early, and the accepted input lengths must stay as they are.

JpegFill() is the callback libjpeg uses when it runs out of input. At present it takes at most kTransferBuffer bytes from src->data, copies them into src->buffer with memcpy, advances src->offset and points next_input_byte at the buffer. That scheme suits a file or a socket, where the bytes have to land somewhere first. Here they are already in memory, and the comment above jpeg_stdio_buffer_src() already requires them to stay valid until decoding ends. The buffer therefore gains nothing and costs a copy of the whole compressed stream.

The copy is probably the smaller half of the cost. As far as I know, libjpeg-turbo has a faster Huffman path that it takes only while a comfortable number of bytes is left in the buffer, and it falls back to a slower, more careful path near the end. With a 4096-byte window, the decoder is near the end of its buffer again and again, so a good part of each image probably goes through the slower path. I have not measured this, and the existing benchmark that decodes a JPEG through decode_raster() is the place to check it.

The simplest cure is to hand libjpeg the input itself. The next_input_byte member is a pointer to const JOCTET, so the library only reads through it, and src->data can be assigned to it directly. The first call of JpegFill() then delivers src->length bytes at once. Because there is just one delivery, startOfFile already says whether it has happened, and neither offset nor buffer has a purpose any more. A larger kTransferBuffer would reduce the number of refills, but it would keep the copy and take more pool memory for each image, so I reject it.

Take a JPEG of 10000 bytes that is read to its end. Today JpegFill() delivers 4096, 4096 and 1808 bytes, with a memcpy each time. With the new code, the first call sets bytes_in_buffer to 10000 and copies nothing. If libjpeg asks again, startOfFile is FALSE, so the call passes over both the delivery branch and the ERREXIT for empty input, and it goes on to the end-of-input handling, just as it does today once offset reaches length. Truncated data should therefore decode as before.

JpegSkip() needs more care than it first appears to. Suppose 3996 of those 10000 bytes are consumed and libjpeg skips 5000. The present loop uses up the 100 buffered bytes, refills with 4096, uses those up as well, refills with 1808 and steps over the last 804, which leaves 1004. With the whole input buffered, 6004 bytes remain, the loop does not run, and one step leaves the same 1004. A skip beyond the end still uses up what remains and then takes two bytes per refill, so it stops at the same point as now.

The trap is the cast of bytes_in_buffer to long. It is harmless while the buffer holds at most 4096 bytes, but length is a uint32_t, and on a platform with a 32-bit long a buffered length of 3000000000 would turn negative and break the comparison. I therefore convert count to size_t once it is known to be positive, and do the comparison and the subtraction in that type. A size_t holds any uint32_t on the platforms that matter here.

The remaining changes follow from this. The second alloc_small call goes away, and only the JpegSource itself still comes from the permanent pool. The comments that describe chunks, the buffer and the old skip example have to be rewritten, because they would be false. The std::min in JpegFill() was probably the only use of the algorithm header, so that include can go too.

The function signatures stay the same, so the tile converter and the overlay view that call into this decoder need no change. The existing tests already decode colour and grey JPEGs and one cut in half, which covers the single delivery and the running out of input. A useful addition would be a JPEG with an application segment longer than 4096 bytes, compared pixel for pixel with the same image without that segment, since libjpeg probably passes over such a segment through JpegSkip().

@@ -11,7 +11,6 @@
 #include <png.h>
 #include <setjmp.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,16 +53,12 @@
 
 // ---- JPEG ----
 
-constexpr size_t kTransferBuffer = 4096;
-
 // The public part must stay the first member: libjpeg keeps a pointer to it, and the callbacks
 // cast that back to the whole struct.
 struct JpegSource {
   jpeg_source_mgr pub;
   const JOCTET* data;
   uint32_t length;
-  uint32_t offset;
-  JOCTET* buffer;
   boolean startOfFile;
 };
 
@@ -75,15 +70,13 @@
   reinterpret_cast<JpegSource*>(cinfo->src)->startOfFile = TRUE;
 }
 
-// Hands libjpeg the next chunk through the buffer: 10000 bytes arrive as 4096, 4096 and 1808.
+// The first call hands libjpeg the whole input in place; the library only reads through
+// next_input_byte, so no copy is needed. Any later call means that the input ran out.
 boolean JpegFill(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
-  if (src->data != nullptr && src->offset < src->length) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kTransferBuffer, src->length - src->offset));
-    std::memcpy(src->buffer, src->data + src->offset, n);
-    src->offset += n;
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = n;
+  if (src->startOfFile && src->data != nullptr && src->length > 0) {
+    src->pub.next_input_byte = src->data;
+    src->pub.bytes_in_buffer = src->length;
     src->startOfFile = FALSE;
     return TRUE;
   }
@@ -95,32 +88,30 @@
   return TRUE;
 }
 
-// Refills until the rest of the skip lies inside the buffer. With 100 bytes buffered and 5000 to
-// skip, 4900 remain, then 804 after a full chunk, and those are stepped over in place. Past the
-// end each refill supplies two bytes, so the loop still ends.
+// A skip that stays inside the input is a single step. One that passes the end uses up what is
+// left, and then each refill supplies two bytes, so the loop still ends. The count is kept in
+// size_t because the buffered length may not fit a 32-bit long.
 void JpegSkip(j_decompress_ptr cinfo, long count) {
   auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
   if (count <= 0) return;
-  while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
-    count -= static_cast<long>(src->pub.bytes_in_buffer);
+  size_t left = static_cast<size_t>(count);
+  while (left > src->pub.bytes_in_buffer) {
+    left -= src->pub.bytes_in_buffer;
     JpegFill(cinfo);
   }
-  src->pub.next_input_byte += count;
-  src->pub.bytes_in_buffer -= static_cast<size_t>(count);
+  src->pub.next_input_byte += left;
+  src->pub.bytes_in_buffer -= left;
 }
 
 void JpegTerm(j_decompress_ptr) {}
 
-// The source and its buffer come from libjpeg's permanent pool, so jpeg_destroy_decompress() frees
-// them, after an error jump as well. The input bytes are not copied here and must stay valid until
-// decoding ends.
+// The source comes from libjpeg's permanent pool, so jpeg_destroy_decompress() frees it, after an
+// error jump as well. The input bytes are never copied: libjpeg reads them in place, so they must
+// stay valid until decoding ends.
 void jpeg_stdio_buffer_src(j_decompress_ptr cinfo, const JOCTET* bytes, uint32_t length) {
   if (cinfo->src == nullptr) {
     cinfo->src = static_cast<jpeg_source_mgr*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegSource)));
-    auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
-    src->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kTransferBuffer));
   }
   auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
   src->pub.init_source = JpegInit;
@@ -130,7 +121,6 @@
   src->pub.term_source = JpegTerm;
   src->data = bytes;
   src->length = length;
-  src->offset = 0;
   // An empty buffer makes the library's first read go through JpegFill().
   src->pub.bytes_in_buffer = 0;
   src->pub.next_input_byte = nullptr;
